Choosing Exit closes the finger and daytime listeners before the settings are saved. If that save fails, the program keeps running with its services shut, although the user has only been told about the save. After a first failed save, the services should stay as they were. A later Exit must still close them and end the program, whatever the save raises. A successful Exit should still save, close the listeners and terminate.

`Exit1Click` commits to the shutdown too early. Once the user answers Yes, it calls `CloseFingerListener` and `CloseDaytimeListener`, and only then tries `SaveSettings`. On the first failure it sets `exitSaveFailed_` and rethrows, so `RequestTermination` is never reached. The caller probably runs the handler through `Guarded`, which turns the exception into a message box and lets the program go on. It then goes on without its listeners. `state_.FingerListening` is not touched in this handler, and neither is the finger check mark, so the program probably still presents the finger service as enabled while nobody can connect.

The save is the step that can stop the exit, so it belongs before the steps that cannot be taken back. The alternative is to keep the order and reopen the listeners in the catch block. That is worse: reopening can itself fail, for instance if the port is taken meanwhile, and it would drop a finger session for an exit that never happens. Saving first needs no recovery. I still have to check that closing a listener changes nothing in `state_.Settings`. I expect it does not, because the handler passes the same record to `SaveSettings` and the close calls only concern sockets.

With closing moved after the save, two branches that each save and then close would repeat themselves. One try block is enough: its handler rethrows when `exitSaveFailed_` is still false and otherwise falls through to the closing and `RequestTermination`. The handler has to be `catch (...)`, because the first failure sets the flag for any exception type today. This means the second attempt also swallows something that is not a `std::exception`, where the present code would let it escape. That fits the stated intent that a store that keeps failing must not keep the program from ending. `std::exception` is then no longer named here, so the `<exception>` include can go.

Take `FingerListening` and `EnableDayTime` both true and a store that cannot be written. Under the present lines, the first Yes closes both listeners, sets `exitSaveFailed_` and throws, leaving a running program with no services. Under the new lines, the first Yes sets the flag and throws with both listeners still open. A second Yes with the same store fails again, but the exception is swallowed, both listeners close and termination is requested. With a store that works, the first Yes saves, closes both listeners and requests termination, so only the order of saving and closing differs from today.

A test should make the save fail, run `Exit1Click` through `Guarded`, and check that termination has not been requested and that a client can still connect to the finger and daytime ports. A second `Exit1Click` with the store still failing should then request termination and leave both ports closed. It is also worth pinning that answering No still returns before anything is saved or closed, and that a later Exit with a repaired store writes the settings.

@@ -1,6 +1,4 @@
 // The tray commands the program core decides, and the minute timer's schedule.
-#include <exception>
-
 #include "platform/MessageBoxes.h"
 #include "services/FingerService.h"
 #include "settings/SettingsStore.h"
@@ -15,24 +13,20 @@
         QStringLiteral("Finger and E-Mail services will not be available if you exit.\r\n"
                        "Are you sure you wan't to exit ?"));
     if (!yes) return;
-    if (state_.FingerListening) CloseFingerListener();
-    if (state_.Settings.EnableDayTime) CloseDaytimeListener();
-    if (exitSaveFailed_) {
-        // The box of the failed save has told the user the settings were not saved; a store
-        // that keeps failing must not keep the program from ending.
-        try {
-            SaveSettings(state_.Settings, state_.LoginName, Store());
-        } catch (const std::exception&) {
-        }
-        RequestTermination();
-        return;
-    }
+    // Saved while the listeners are still open: when the save fails the program goes on, and
+    // its services must go on with it.
     try {
         SaveSettings(state_.Settings, state_.LoginName, Store());
     } catch (...) {
-        exitSaveFailed_ = true;
-        throw;
+        // The box of the first failed save tells the user the settings were not saved; a store
+        // that keeps failing must not keep the program from ending.
+        if (!exitSaveFailed_) {
+            exitSaveFailed_ = true;
+            throw;
+        }
     }
+    if (state_.FingerListening) CloseFingerListener();
+    if (state_.Settings.EnableDayTime) CloseDaytimeListener();
     RequestTermination();
 }
 
